When the LHS rule replaces a chosen station on the minimal-distance page, the clerk learns of it only from a warning box. Once that box is closed, the field shows the replacement record, and neither the page nor a copy of the candidate rows says that another record was chosen.

While results computed with a replacement are on screen, the page should state, for each replaced station, which record was chosen and which was used. The same statement should appear as a tooltip on that station's entry and below copied candidate rows. Without a replacement, nothing extra appears.

The weakness is in what `Recompute` leaves behind after a successful `TakeStations`. If the LHS rule replaced a record, `result.Warning` is shown in a box, and then `show(result.Station1Id, result.Station2Id)` puts the records actually used into the two entry frames. After the box is closed, the frame displays a station the clerk did not choose, and no other text explains why.

The existing comment makes the gap wider on purpose: the same replacement made again for a new station 2 needs no second word. That is right for a modal box, because repeating it would be a nuisance. It does mean, though, that a clerk who works through several destinations from one station sees the explanation once and then reads figure after figure without it.

Take an example. The clerk chooses for station 1 the record with identifier 501, number 3210 and name ALFA/BETA, and the rule answers with record 502, number 3210 and name ALFA. Today the box appears because 502 differs from the 501 in the frame, and then the frame shows ALFA. When station 2 changes next, `result.Station1Id` is 502 and the frame already holds 502. If station 2 needs no replacement either, the condition is false and nothing at all is said about ALFA/BETA.

With the new lines, both computations end with the same sentence on the page: "Stacja 1: wybrano 003210 ALFA/BETA, do obliczeń przyjęto 003210 ALFA (reguła LHS)." The box still behaves as before, since its condition is untouched. I only extend the comment above it, because the reason for staying silent the second time is now also that the note keeps saying it.

The second example is an ordinary pair. Station 1 is record 700 and the rule leaves it alone, so after `show` the frame's `StationId()` equals the identifier of the named record. The text for that field is empty. If station 2 is unchanged as well, the list of lines is empty and the label is hidden, so the page looks as it does today.

I considered simply showing the warning box on every computation, which the code almost invites, because the condition on the identifiers is all that holds it back. I reject that: it interrupts the clerk each time and still leaves nothing behind once it is closed. I also considered keeping `result.Warning` as the permanent text. It is written for a box, however, and it is one text for the pair, so it could not be split between the two station entries.

The page already has what a better sentence needs. `Named(AFrame)` holds the identifier, number and name of the record the field names, and after `show` the frame itself gives the number and name of the record used. A small lambda next to the call compares the two identifiers and builds the sentence only when they differ. I compare identifiers and not numbers, because the rule picks another record of the same number, so the numbers would probably be equal in exactly the cases that matter.

The place of the call matters. The texts are set right after `show` and before `Compute`, because they describe what the fields display. If `Compute` then fails with `DistanceUnavailable`, the replacement records are still in the fields, so the explanation has to be there too. Setting the note only at the successful end would drop it in that case.

Clearing belongs in `ClearResults`, next to the calls that empty the grid and the panel. The note is a statement about the results on screen, so it should go whenever they go. That also ties its lifetime to `FShown1` and `FShown2`, which are reset in the same function, and no caller of `ClearResults` has to remember the note separately.

For the display I add a label between the top part and the panel with the candidates. It is hidden while it has no text, and a hidden widget takes no room in a `QVBoxLayout`, so the candidate grid gives up height only when there is something to say. The label wraps its text, because two long station names can be wider than a narrow window, and it is set to plain text, so that a name is never interpreted as markup. The two sentences go on separate lines when both stations are replaced.

The same sentence becomes the tooltip of the entry frame it concerns. The clerk who wonders about a name looks at the field, and Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own, so setting it on the frame should serve its fields too. An empty text removes the tooltip, which means the one function that shows the note also clears everything.

Copying is the case where the loss hurts most, since the rows leave the program and the box never travels with them. The grid view offers `CopyNote`, a function whose text goes below every copy of the rows and which is meant for things the owner knows and the rows do not show. I assign it once in the constructor and let it return the label's current text. An empty text means no note, so copies of ordinary results should stay as they are. I still have to check that nothing else sets `CopyNote` on this particular grid.

I keep no extra state for this. The label's text is the only record of the note, and the copy function reads it from there, so the page and the clipboard cannot disagree. The label is found by its object name among the direct children of the page. That is slightly less direct than a pointer member, but it keeps the class declaration unchanged, and the lookup runs only once per computation or clearing. The texts are built with the `arg` overload that takes all the values at once, so a percent sign in a station name cannot be taken for a placeholder.

A test should choose a record that the rule replaces and check that the label is not hidden and names both records, that the right frame carries the tooltip and the other one does not, and that `CopyNote` returns the same text. It should then change station 2 and expect the sentence to remain although no second box comes. Finally, it should empty a station and expect the label to be hidden, both tooltips empty and the copy note empty. A pair without any replacement should give the same empty state from the start.

@@ -11,9 +11,51 @@
 #include "compute/MinimalDistance.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ReplacementNoteName() { return QStringLiteral("LPrzyjeteStacje"); }
+
+// The note between the relation and the candidates: which records the LHS rule put in the
+// place of the chosen ones. Hidden while there is nothing to say.
+QLabel *MakeReplacementNote(QWidget *AParent)
+{
+    auto *note = new QLabel(AParent);
+    note->setObjectName(ReplacementNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 2, 6, 2);
+    note->hide();
+    return note;
+}
+
+// The sentence about one replaced station: the record chosen in the field and the one
+// AFrame shows now, which the computation uses.
+QString ReplacementText(int AField, int AChosenNumber, const QString &AChosenName, const TFrStacja *AFrame)
+{
+    return QStringLiteral("Stacja %1: wybrano %2 %3, do obliczeń przyjęto %4 %5 (reguła LHS).")
+        .arg(QString::number(AField), WOTNumberText(AChosenNumber), AChosenName,
+             WOTNumberText(AFrame->StationNumber()), AFrame->StationName());
+}
+
+// Shows the sentences of station 1 and station 2 (empty: not replaced) in the note of the
+// page, and each as the tooltip of its entry frame; two empty ones hide the note.
+void ShowReplacements(const TFrOdlegloscMinimalna *APage, const QString &AText1, const QString &AText2)
+{
+    APage->FrStacja1->setToolTip(AText1);
+    APage->FrStacja2->setToolTip(AText2);
+    QStringList lines{AText1, AText2};
+    lines.removeAll(QString());
+    auto *note = APage->findChild<QLabel *>(ReplacementNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TFrOdlegloscMinimalna::TFrOdlegloscMinimalna(const TDistanceContext &AContext, QWidget *AOwner)
     : TFrOdleglosci(AContext, AOwner)
@@ -43,6 +85,9 @@
     SBestResult->setSizes({400, 349});
     pageLayout->addWidget(PTop);
 
+    QLabel *replacementNote = MakeReplacementNote(this);
+    pageLayout->addWidget(replacementNote);
+
     GBObliczenia = MakeCaptionPanel(QStringLiteral("Obliczenia:"), this);
     GBObliczenia->setObjectName(QStringLiteral("GBObliczenia"));
     FrWyniki = new TFrWynikiGrid(GBObliczenia);
@@ -51,6 +96,8 @@
 
     FrWyniki->SetColors(FContext.Colors);
     FrWyniki->SetDistancesList(Distances());
+    // Copied rows leave the page: they take along what the page says of the stations used.
+    FrWyniki->SG->CopyNote = [replacementNote] { return replacementNote->text(); };
     FrWynik->SetColStacjaWez1Back(FContext.Colors.Stacja1Back);
     FrWynik->SetColStacjaWez2Back(FContext.Colors.Stacja2Back);
     RememberShown();
@@ -61,6 +108,8 @@
 void TFrOdlegloscMinimalna::ClearResults()
 {
     FShown1 = FShown2 = 0;
+    // The note speaks of the results on screen, so it goes with them.
+    ShowReplacements(this, QString(), QString());
     FrWyniki->ClearData();
     FrWynik->Clear();
 }
@@ -156,11 +205,21 @@
     }
     FShown1 = FShown2 = 0;
     // The clerk is told when a field is about to show another record than it does; the
-    // same replacement made again for a new station 2 needs no second word.
+    // same replacement made again for a new station 2 needs no second word (the note on the
+    // page keeps saying it).
     if (!result.Warning.isEmpty()
         && (result.Station1Id != FrStacja1->StationId() || result.Station2Id != FrStacja2->StationId()))
         ShowWarning(this, result.Warning);
     show(result.Station1Id, result.Station2Id);
+    // The fields now show the records used. Where the rule replaced the chosen one, the page
+    // says so for as long as these results stay, also when a distance turns out missing.
+    const auto replacement = [this](int AField, const TFrStacja *AFrame) {
+        const TNamedRecord &named = Named(AFrame);
+        if (AFrame->StationId() == named.Id)
+            return QString();
+        return ReplacementText(AField, named.Station.Numer, named.Station.Nazwa, AFrame);
+    };
+    ShowReplacements(this, replacement(1, FrStacja1), replacement(2, FrStacja2));
     if (!minimal.Compute() && result.Reason == MinimalDistanceReason::DistanceUnavailable) {
         // The list now holds only the candidates made before the failure: the grid must not
         // keep rows of the ones that are gone, nor the panel a figure of another relation.
